The library's date headings and the dashboard greeting use the time zone the computer had when the model was created. If the computer's zone changes while the app is open, for instance on a laptop taken abroad, recordings stay under headings that belong to the old zone's days and the greeting is for the wrong time of day. While the app runs, both should use the computer's current zone, and headings already on screen should correct themselves on the app's regular tick. Where a clock and zone are set explicitly, that zone must stay in force.

The headings and the greeting both read m_zone. The header initialises that member with QTimeZone::systemTimeZone(), and the only assignment to it here is the one in setClock. So a model that is never given a clock keeps for its whole life the zone the computer had when the model was constructed. A desktop app can stay open for days, and a laptop can cross several zones in that time.

The tick does not help at present. The constructor connects Format::tickChanged straight to regroupOnANewDay, which compares the date of now() with the date of m_groupedAt, both converted to m_zone. That detects midnight in the old zone and nothing else. The relayout it then triggers calls groupByDate with the same m_zone, so even after the old zone's midnight the days are still cut in the wrong place.

Take an app started in London in March, with rows grouped at 15:30 UTC on 4 March, and a computer then switched to Tokyo. At 16:00 UTC it is 01:00 on 5 March in Tokyo. A recording created at 14:00 UTC was made at 23:00 on 4 March there, so it belongs to the previous day. Under the present lines both dates compared are 4 March in London, the function returns, and the recording stays in the group for the current day. With the new lines the tick finds that the zone differs from m_zone, and the whole list is laid out against 5 March in Tokyo, which puts the recording one day back.

The greeting has the same fault in a plainer form. At that moment it is computed for 16:00 in London, while the user's clock says 01:00. With the new lines it is computed for 01:00 in Tokyo. greeting is const, so it cannot refresh m_zone itself. It asks for the zone in use and passes that on, which also covers an empty library, where no layout ever happens.

The model has to know whether its zone was chosen by a caller or merely defaulted, because a zone given through setClock must stay. The header has no flag for this, but a set m_clock carries nearly the same information, since setClock is the only place that assigns it. The gap is a call with an empty clock and an explicit zone. That call works today because now() falls back to Format::appNow(). I keep it working by storing Format::appNow as the clock in that case, so m_clock is non-empty after every setClock call and the time it returns is the same. The rows still receive the clock exactly as it was passed.

I put the choice of zone in one small file-local function, because the constructor's tick handler, applyRecordings and greeting all need the same answer. It returns the last zone when the zone is fixed, and the system's zone otherwise. If the system's zone comes back invalid, it keeps the last one. Converting to an invalid zone would give invalid dates, and staying on the previous zone until a later tick is the milder failure.

m_zone is refreshed in applyRecordings, beside m_groupedAt, and nowhere else outside setClock. The two belong together: heads and pages added later are grouped against the stored moment, so they also need the stored zone to join the groups already on screen. If applyHead or appendRecordings took the current zone on their own, one list could mix days from two zones. As it is, a page that arrives between a zone change and the next tick joins the old layout, and that tick then relays everything at once, because m_zone still differs from the zone in use.

I considered putting the zone check inside regroupOnANewDay. That function's declaration describes it as reacting to a new day, and a zone change can move rows without the date of now() changing at all. So the tick handler tests the zone first and calls applyRecordings directly when it differs. Otherwise it calls regroupOnANewDay, whose comparison is unchanged. Only its comment needs to say which zone it relies on.

Converting with Qt's local time on each use, and dropping the stored zone, would be another way. But then nothing would record which zone the rows were laid out in, so a change could not be detected and pages could silently disagree with the rows above them. Comparing the stored zone with the current one is what makes the correction possible. The price is a lookup of the system zone on every tick, which the header gives as every 10 seconds, and on each whole-list layout and greeting. That is probably cheap.

The relayout uses RowChange::InPlace, the mode the header describes for the same list shown again, so the reader keeps their place. It runs only when recordings are listed, because an empty list has no headings to correct and the next applyRecordings picks up the zone anyway. Once it has run, m_zone equals the zone in use, so the following ticks go back to the plain day check and do not repeat the work.

Two things remain to be checked. How quickly QTimeZone::systemTimeZone() notices a change depends on Qt's backend for the platform. It probably reads the setting afresh, but I want to confirm that on the platforms we build for. The greeting is an invokable, so the dashboard shows the new text when its binding evaluates again, and that probably depends on what the binding reads.

A test can construct the model without calling setClock, with a Format on a fixed clock installed. It applies a recording created at 14:00 UTC, switches the process's TZ from Europe/London to Asia/Tokyo, and lets a tick pass. It should then find the recording's section changed and the greeting computed for the new hour. A second case calls setClock with an explicit zone and expects the same switch to leave the sections alone, and a third does so with an empty clock, which pins the substitution in setClock. A page appended after the switch but before the tick should end up, once the tick has passed, in the same layout as the rows above it.

@@ -4,9 +4,10 @@
  * m_recordings and again in the rows of m_rows, with its ids in m_listedIds, so a change to one
  * has to reach the others before the signals go out. Whole lists pass through applyRecordings or
  * applyHead into showGrouped, next pages through appendRecordings, and single rows change in place
- * through showRecording and showStatuses. applyRecordings stamps m_groupedAt, which heads and
- * pages reuse, so it has to come before them. These paths end in updatePoller, because the rows
- * decide whether polling goes on.
+ * through showRecording and showStatuses. applyRecordings stamps m_groupedAt and m_zone, which
+ * heads and pages reuse, so it has to come before them. These paths end in updatePoller, because
+ * the rows decide whether polling goes on. Unless setClock has fixed the zone, the computer's own
+ * is followed: a tick that finds it changed lays the whole list out again.
  */
 #include "library/LibraryModel.h"
 
@@ -21,6 +22,21 @@
 #include "design/SingletonInstance.h"
 
 namespace quillet {
+
+namespace {
+
+// The zone dates are to be read in now: `last` when it was `fixed` by a caller, else the one the
+// computer is set to, which may have changed since `last` was taken from it.
+QTimeZone zoneInUse(bool fixed, const QTimeZone &last)
+{
+    if (fixed)
+        return last;
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    // No date can be converted to an invalid zone, so a failed lookup keeps the one used so far.
+    return system.isValid() ? system : last;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent)
     : QObject(parent)
@@ -31,19 +47,29 @@
     // Statuses the service is still working on change without telling anyone.
     connect(&m_poller, &StatusPoller::due, this, [this] { pollStatuses(); });
     // The rows write their ages again on the app's ticks; on the same ticks
-    // the headings follow a new day, so a row never reads a day older than
-    // its heading.
-    if (Format *format = SingletonInstance<Format>::installed())
-        connect(format, &Format::tickChanged, this, &LibraryModel::regroupOnANewDay);
+    // the headings follow a new day or a new time zone, so a row never reads
+    // a day older than its heading.
+    if (Format *format = SingletonInstance<Format>::installed()) {
+        connect(format, &Format::tickChanged, this, [this] {
+            // Another zone begins its days at other instants, so rows can change their group even
+            // while the date of today stays the same.
+            if (!m_recordings.isEmpty() && zoneInUse(bool(m_clock), m_zone) != m_zone) {
+                // This renews m_zone, so later ticks in the same zone go on to the day alone.
+                applyRecordings(m_recordings, RowChange::InPlace);
+                return;
+            }
+            regroupOnANewDay();
+        });
+    }
 }
 
 void LibraryModel::regroupOnANewDay()
 {
     if (m_recordings.isEmpty() || !m_groupedAt.isValid())
         return;
-    // Calendar dates in the model's zone are compared, not elapsed time: rows grouped at 23:59 are
-    // laid out again on a tick at 00:01, while a tick at 23:00 for rows grouped at 01:00 does
-    // nothing.
+    // Calendar dates in m_zone are compared, not elapsed time: rows grouped at 23:59 are laid out
+    // again on a tick at 00:01, while a tick at 23:00 for rows grouped at 01:00 does nothing. A
+    // change of the zone itself is handled by the tick before it comes here.
     if (now().toTimeZone(m_zone).date() == m_groupedAt.toTimeZone(m_zone).date())
         return;
     // This renews m_groupedAt, so later ticks of the same day stop at the check above.
@@ -96,8 +122,10 @@
 
 void LibraryModel::setClock(Clock clock, const QTimeZone &zone)
 {
+    // A clock that is set also tells that the zone was given and no longer follows the computer's.
+    // An empty one is therefore stored as the app's time, which now() would have used anyway.
     // The copy has to come first, because the parameter is moved into the rows at the end.
-    m_clock = clock;
+    m_clock = clock ? clock : Clock(&Format::appNow);
     m_zone = zone;
     m_rows.setClock(std::move(clock));
 }
@@ -356,15 +384,17 @@
 void LibraryModel::applyRecordings(QList<Recording> recordings, RowChange change)
 {
     // Stored rather than only passed on: pages and heads added later are grouped against this same
-    // moment.
+    // moment and in this same zone. The zone is renewed only here, where every row is laid out, so
+    // one list never mixes the days of two zones.
     m_groupedAt = now();
+    m_zone = zoneInUse(bool(m_clock), m_zone);
     const QList<DateGroup> groups = groupByDate(createdTimes(recordings, 0, recordings.size()), m_groupedAt, m_zone);
     showGrouped(std::move(recordings), groups, change);
 }
 
 void LibraryModel::applyHead(QList<Recording> recordings, qsizetype headCount, qsizetype tailStart)
 {
-    // Against the time the rows below were grouped, so the new ones join their groups.
+    // Against the time and zone the rows below were grouped in, so the new ones join their groups.
     const QList<DateGroup> head = groupByDate(createdTimes(recordings, 0, headCount), m_groupedAt, m_zone);
     // The groups of the remaining rows come from those m_rows still shows, so they have to be
     // worked out before showGrouped replaces them. With 2 new recordings above an unchanged list,
@@ -407,7 +437,7 @@
 {
     for (const Recording &r : added)
         m_listedIds.insert(r.id);
-    // Against the time the rows above were grouped, so a page joins their groups.
+    // Against the time and zone the rows above were grouped in, so a page joins their groups.
     const QList<DateGroup> groups = groupByDate(createdTimes(added, 0, added.size()), m_groupedAt, m_zone);
     // Measured before the append: 3 listed rows leave room among the first five, 100 do not.
     const bool recent = m_recordings.size() < 5;
@@ -501,8 +531,11 @@
 {
     // QML may pass undefined or null while no name is known; only a real string counts as a name.
     const bool named = userName.isValid() && !userName.isNull() && userName.typeId() == QMetaType::QString;
+    // Asked for here rather than read from m_zone, which is renewed only when rows are laid out:
+    // an empty library is greeted by the right time of day too.
+    const QTimeZone zone = zoneInUse(bool(m_clock), m_zone);
     // Qualified because the member of the same name hides the free function.
-    return quillet::greeting(now(), m_zone, named ? std::optional(userName.toString()) : std::nullopt);
+    return quillet::greeting(now(), zone, named ? std::optional(userName.toString()) : std::nullopt);
 }
 
 } // namespace quillet
